The refusals for an over-long request line, an oversized request header and an oversized request body are each written out in two places in the HTTP session, once for every way the limit can be found exceeded. A change to the wording, or to which limits a message names, therefore has to be made twice, and a missed copy would give clients two different answers for the same limit. Each of these three messages should have a single source. Statuses, message texts and the conditions that lead to them must stay exactly as they are.

A request can pass a limit at two moments, and the session checks both. In `on_header()` the parser may stop with `header_limit` or `buffer_overflow`, and then the code answers 414 if no target has been parsed yet, or 431 otherwise. If the header parses cleanly, the same function measures the request line and counts the fields itself, and it answers 414 or 431 again. The body limit is split in a similar way: a declared length is caught in `on_header()`, and a chunked body that grows too large is caught in `on_body()`.

Having two checks per limit is right, because neither check covers the other's case. The awkward part is that each check builds its own message. The 414 text, the 431 text for the header and the 413 text each appear twice, with the same literal and the same calls to `kib()`. The 431 text is the worst of them, since it joins two limits over two source lines. Nothing ties the copies together, so a reworded message or an additional limit in one of them would compile and leave the other stale.

I want one function per message, next to `kib()` in the anonymous namespace: `line_too_long()`, `header_too_large()` and `body_too_large()`. Each takes the `server_limits` and returns the finished string. They have to be functions and not constants, because the limits are values held in the server's core at run time. Passing the whole `server_limits` also means that a call site does not choose which field goes into the text, which is exactly the choice that could drift today.

I considered folding the status into the helper as well, so that 414 would also stand only once. `refuse()` takes a status and a message as separate arguments, so that would need either a new member declared in the header or a helper that returns a `reply` and goes around `refuse()`. The first reaches beyond this file. The second would make these refusals look different from the 400 and 403 ones beside them. Keeping the number at the call site also lets a reader see which status a condition leads to.

With the default limits, take a GET whose target is 8200 characters long and whose header otherwise parses. The line is counted as 3 + 8200 + 10 = 8213, which is more than 8192, so the present code answers 414 with "request line too long: at most 8 KiB". Under the new code the comparison is untouched and `line_too_long(limits)` builds the same string. A request with 101 header fields that fits in the byte limit gets 431 with "request header too large: at most 16 KiB and 100 fields" both before and after.

One 431 stays out of this on purpose. In `on_body()`, `buffer_overflow` and `header_limit` mean that a chunk header or trailer is too large, and that message names only the byte limit. It is a different statement that occurs once, so sending it through `header_too_large()` would change what the client reads. The rounding in `kib()` also stays as it is, so a limit that is not a whole number of KiB is still shown rounded down.

The order of the tests matters and does not move. The empty-target test still comes before the 431 inside the parser-error branch, the body limit is still tested before `quietly_gone()`, and the line length is still tested before the field count. The helpers return by value, and the temporary lives until the call to `refuse()` has returned, so no lifetime question arises from passing it by reference. In `on_body()` there is no local `limits`, so that call passes `core_.limits` directly.

Tests should pin the pairs: the same status and body text from both routes to a limit. For the body, that is one POST with a declared Content-Length above 64 KiB and one chunked POST that exceeds it while being read, both answered 413 with "request body too large: at most 64 KiB". For the header, it is one that passes the byte limit and one with too many short fields. Any existing tests that compare these texts should pass unchanged, because no character of them differs.

@@ -35,6 +35,22 @@
 
 // Whole KiB, rounded down: 1535 bytes reads as 1 KiB.
 std::string kib(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The messages for the limits that are checked in two places: by the parser as the bytes arrive,
+// and by the session once it can count for itself, or for a body, before and while it is read.
+std::string line_too_long(const server_limits& limits) {
+    return "request line too long: at most " + kib(limits.request_line_bytes);
+}
+
+// Names both bounds, whichever of them was passed.
+std::string header_too_large(const server_limits& limits) {
+    return "request header too large: at most " + kib(limits.header_bytes) + " and " +
+           std::to_string(limits.header_fields) + " fields";
+}
+
+std::string body_too_large(const server_limits& limits) {
+    return "request body too large: at most " + kib(limits.body_bytes);
+}
 
 // A transfer coding other than chunked (gzip, deflate, ...) compresses the body.
 bool only_chunked(std::string_view codings) {
@@ -93,14 +109,11 @@
     const server_limits& limits = core_.limits;
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
         // The parser takes the request line as soon as it is whole: none yet, it was too long.
-        if (parser_->get().target().empty()) {
-            return refuse(414, "request line too long: at most " + kib(limits.request_line_bytes));
-        }
-        return refuse(431, "request header too large: at most " + kib(limits.header_bytes) + " and " +
-                               std::to_string(limits.header_fields) + " fields");
+        if (parser_->get().target().empty()) return refuse(414, line_too_long(limits));
+        return refuse(431, header_too_large(limits));
     }
     // A declared Content-Length above the limit is caught here, before any of the body is read.
-    if (ec == http::error::body_limit) return refuse(413, "request body too large: at most " + kib(limits.body_bytes));
+    if (ec == http::error::body_limit) return refuse(413, body_too_large(limits));
     if (ec && quietly_gone(ec)) return;  // closed, or silent too long: nothing to answer
     if (ec) return refuse(400, "malformed request: " + ec.message());
 
@@ -108,11 +121,10 @@
     // The parser gives only the parts, so the line's length is rebuilt: "GET /api/live HTTP/1.1"
     // is 3 + 9 + 10 = 22 characters.
     if (req.method_string().size() + req.target().size() + 10 > limits.request_line_bytes) {
-        return refuse(414, "request line too long: at most " + kib(limits.request_line_bytes));
+        return refuse(414, line_too_long(limits));
     }
     if (static_cast<std::size_t>(std::distance(req.begin(), req.end())) > limits.header_fields) {
-        return refuse(431, "request header too large: at most " + kib(limits.header_bytes) + " and " +
-                               std::to_string(limits.header_fields) + " fields");
+        return refuse(431, header_too_large(limits));
     }
     // Stands ahead of both the live socket and the routes, so neither is reached with a host that
     // is not allowed.
@@ -184,9 +196,7 @@
 
 void http_session::on_body(beast::error_code ec) {
     // A chunked body announces no total, so its excess shows only while reading.
-    if (ec == http::error::body_limit) {
-        return refuse(413, "request body too large: at most " + kib(core_.limits.body_bytes));
-    }
+    if (ec == http::error::body_limit) return refuse(413, body_too_large(core_.limits));
     if (ec == http::error::buffer_overflow || ec == http::error::header_limit) {
         return refuse(431, "chunk header or trailer too large: at most " + kib(core_.limits.header_bytes));
     }
